The failure tests of the plate key prove less than they claim. Their 16-bit runs copy 8-bit code values straight into a frame whose scale is 0..32768, so the failures are only tried on a nearly black picture. The host-memory sweep also takes the first successful key as its end, so a driver that swallowed a refused handle or lock would pass. Please have these tests also fail allocations on a properly scaled 16-bit frame, and have the host-memory sweep notice swallowed failures and double disposals. Keep the existing checks and the dark frame.

The failure tests run the driver with every pass on and make one resource fail. One sweep refuses the n-th host handle or the n-th lock, another makes the n-th heap allocation throw, and a third test fails the resampler's work array. All three run at depth 8 and depth 16, and all three build the 16-bit source in the same way, as `src16(src8.begin(), src8.end())`.

That construction copies the numbers but not the picture. A `COMPOSE_GREEN_Param64` source comes from the host on a 0..32768 scale, so a code value of 200 that is bright in the 8-bit frame is well under one percent of full scale in the 16-bit frame. The 16-bit half of these tests therefore keys something close to black, whatever the scene looks like.

This matters most when the plate is on. The plate is built by keeping lit screen and filling holes from it, and a nearly black frame probably has no lit screen to keep. The failures at depth 16 are then tried only around that degenerate case, while a real 16-bit frame is never interrupted in the middle of a key.

The second weakness is in the host-memory sweep. Its loop runs while `result != 0`, and it reads a 0 as meaning that n has passed the last handle or lock. Nothing confirms that reading. If the driver lost a failure and still returned 0, the loop would stop there, the live-handle and suite counts could still be zero, and the test would pass. The heap sweep does not have this problem, because it asks `failing_new::Fired()` and requires a result of 1 or 3 when the failure has happened.

For the frame, I do not want simply to replace the dark source with a scaled one. The existing assertion on `src16[0]` holds after every host failure on the dark frame, and it should stay. A nearly black 16-bit frame is also a legitimate input. So I keep both kinds beside the 8-bit frame and let each test run over all three, which leaves every present case in place and adds the missing one.

With three kinds, the repeated pair of vectors and the depth ternary become awkward, since the same four lines stand in three tests. I put the buffers and the choice of block type into one small class that makes everything in its constructor and has a single `Key` call. The timing is important for the heap sweep: all the vectors must exist before the failure is armed, otherwise the sweep would count the test's own allocations. The order of construction, arming and keying therefore stays as it is.

The numbers show the difference. For the green value 200 of the flat frame, the present lines store 200, and the engine's rescaling by 65535 / 32768 turns it into 399 out of 65535. On the host's scale the same value is 200 * 32768 / 255, which is 25700, and the rescaled value is 51399. The largest product, 32768 * 65535, still fits in a signed 32-bit int, so the expectation can use the same integer expression as before.

The source assertion needs care on the new frame. The block has `nChromaBlur` set, and the pre-blur rewrites the source in place, so after a late failure the first value may be the result of the chroma round trip and not only of the rescaling. I do not want to assert an exact value there. At the first refused handle or lock no scratch memory has been obtained yet, so the source should carry only the rescaling, and that is where I check the scaled frame. The dark frame keeps its check after every failure.

The same caution applies to the work-array test. The dark frame keeps the assertion on value 1, with the same expected 399. For the scaled frame I require that the failure fires, that the result is 3 and that no handle stays live, but I say nothing about the source, because the pre-blur may already have run when the large allocation comes.

To detect a swallowed failure I count the new-handle calls through the host's hook, which runs at every call before it is answered. `HandlesMade()` is the obvious alternative, but it is weaker: if the last handle is refused and the refusal is lost, the handles actually made probably number one less than n, which is also what a clean run looks like. The hook counts the refused request too, so the two cases differ.

The rule is then short: when the result is 0, the key must have asked for at least one handle and for fewer than n. Suppose a key takes five handles and the driver ignores the refusal of the second. Under the present lines the result is 0 at n = 2, the loop ends and the test passes. Under the new lines at least two requests have been counted by then, so `asked < n` is false and the test fails.

The same rule serves the lock sweep. A scratch image cannot be used without being locked, so a clean key has at least as many locks as handles, and when the n-th lock is never reached the number of handles is below n as well. It is exact if each handle is locked once, which is probably how the scratch holder works. If some handle were locked more often, the check would become less sensitive but would not fail wrongly.

I also check `DoubleDisposals()` on the local host. The fixture does that at tear-down for its own host only, and each step of this sweep makes a fresh `AeHost`, so a handle disposed of twice on an error path would go unnoticed here. The error paths are where such a mistake is most likely, because a failed take and a destructor could both try to clean up.

With three frames and two plate settings, a bare failure message would be hard to place. The two sweeps and the work-array test therefore put the frame's name into a scoped trace, and the sweeps add the plate setting. The trace is set up outside the loop over n, so it allocates nothing while a heap failure is armed. The existing limits of 100 handles and 1000 allocations stay, since I expect the scaled frame to need about as many as the 8-bit scene, which already runs within them.

@@ -112,26 +112,80 @@
     return QUENDREL_MakeMaskGreenBack32bit(&p, &fields, 0);
 }
 
+// The frames the failure tests key: the 8-bit picture; its code values copied
+// as they are into a 16-bit frame, nearly black on the host's 0..32768 scale;
+// and the picture brought to that scale.
+enum class FrameKind { EightBit, SixteenBitDark, SixteenBitHostScale };
+constexpr FrameKind kFrameKinds[] = {FrameKind::EightBit, FrameKind::SixteenBitDark, FrameKind::SixteenBitHostScale};
+
+const char* FrameName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::EightBit: return "8 bits";
+        case FrameKind::SixteenBitDark: return "16 bits, nearly black";
+        case FrameKind::SixteenBitHostScale: return "16 bits, host scale";
+    }
+    return "?";
+}
+
+// Source and destination of one kind of frame. Every buffer is made here, so
+// that a failure armed afterwards meets only the allocations of the key.
+class FailureFrame {
+public:
+    FailureFrame(FrameKind kind, const std::vector<uint8_t>& pixels, int w, int h)
+        : m_kind(kind), m_w(w), m_h(h), m_src8(pixels), m_dst8(pixels.size()),
+          m_src16(pixels.begin(), pixels.end()), m_dst16(pixels.size()) {
+        if (kind == FrameKind::SixteenBitHostScale)
+            for (auto& v : m_src16) v = static_cast<uint16_t>(v * 32768 / 255);
+        m_given16 = m_src16;
+    }
+    int Key(bool plate) {
+        return m_kind == FrameKind::EightBit
+                   ? KeyWithEverything<COMPOSE_GREEN_Param>(m_src8, m_dst8, m_w, m_h, plate)
+                   : KeyWithEverything<COMPOSE_GREEN_Param64>(m_src16, m_dst16, m_w, m_h, plate);
+    }
+    // The 16-bit source stays on the engine's scale (each value × 65535 / 32768).
+    void ExpectSourceRescaled(size_t i) const {
+        EXPECT_EQ(m_src16[i], m_given16[i] * 65535 / 32768) << "the source stays rescaled, value " << i;
+    }
+
+private:
+    FrameKind m_kind;
+    int m_w, m_h;
+    std::vector<uint8_t> m_src8, m_dst8;
+    std::vector<uint16_t> m_src16, m_dst16, m_given16;
+};
+
 TEST_F(PlateKeyTest, OutOfHostMemoryAnywhereGivesOneAndLeaksNothing) {
     const UnevenScreen scene(24, 16, kKey, kSkin);
     for (bool plate : {false, true}) {
-        for (int depth : {8, 16}) {
+        for (FrameKind kind : kFrameKinds) {
+            SCOPED_TRACE(::testing::Message() << FrameName(kind) << ", plate " << plate);
             for (bool lock : {false, true}) {
                 int result = -1;
                 for (int n = 1; result != 0; ++n) {
                     AeHost local;
                     s_pCurrentInData = &local.InData();
                     lock ? local.FailNthLock(n) : local.FailNthNewHandle(n);
-                    std::vector<uint8_t> src8 = scene.pixels, dst8(src8.size());
-                    std::vector<uint16_t> src16(src8.begin(), src8.end()), dst16(src8.size());
-                    result = depth == 8 ? KeyWithEverything<COMPOSE_GREEN_Param>(src8, dst8, 24, 16, plate)
-                                        : KeyWithEverything<COMPOSE_GREEN_Param64>(src16, dst16, 24, 16, plate);
+                    int asked = 0;  // handles asked for, the refused one among them
+                    local.SetNewHandleHook([&asked] { ++asked; });
+                    FailureFrame frame(kind, scene.pixels, 24, 16);
+                    result = frame.Key(plate);
                     ASSERT_TRUE(result == 0 || result == 1) << n;
                     EXPECT_EQ(local.LiveHandles(), 0u) << "failure at handle " << n;
                     EXPECT_EQ(local.SuitesHeld(), 0) << "failure at handle " << n;
-                    if (result == 1 && depth == 16) {
-                        // The source stays on the engine's scale (each value × 65535 / 32768).
-                        EXPECT_EQ(src16[0], scene.pixels[0] * 65535 / 32768);
+                    EXPECT_EQ(local.DoubleDisposals(), 0u) << "failure at handle " << n;
+                    // The pre-blur rewrites the source in place, so the frame on
+                    // the host's scale is checked before any pass has its memory.
+                    if (result == 1 && (kind == FrameKind::SixteenBitDark ||
+                                        (kind == FrameKind::SixteenBitHostScale && n == 1))) {
+                        frame.ExpectSourceRescaled(0);
+                    }
+                    if (result == 0) {
+                        // Done only because the n-th handle or lock was never
+                        // reached: every handle taken is locked, so fewer than
+                        // n were asked for. Otherwise the failure was swallowed.
+                        EXPECT_GT(asked, 0);
+                        EXPECT_LT(asked, n) << (lock ? "lock" : "handle") << " failure swallowed";
                     }
                     ASSERT_LT(n, 100);
                 }
@@ -147,19 +201,17 @@
     // than any host buffer of the call (at most 8 bytes a pixel), so failing
     // the first allocation of 10 bytes a pixel fails the engine's own array.
     const int w = 200, h = 2;
-    for (int depth : {8, 16}) {
-        auto src8 = FlatImage<uint8_t>(w, h, 60, 200, 40, 255);
-        std::vector<uint8_t> dst8(src8.size());
-        std::vector<uint16_t> src16(src8.begin(), src8.end()), dst16(src8.size());
+    for (FrameKind kind : kFrameKinds) {
+        SCOPED_TRACE(FrameName(kind));
+        FailureFrame frame(kind, FlatImage<uint8_t>(w, h, 60, 200, 40, 255), w, h);
         failing_new::FailNth(1, static_cast<size_t>(w) * h * 10);
-        const int result = depth == 8 ? KeyWithEverything<COMPOSE_GREEN_Param>(src8, dst8, w, h, true)
-                                      : KeyWithEverything<COMPOSE_GREEN_Param64>(src16, dst16, w, h, true);
+        const int result = frame.Key(true);
         EXPECT_TRUE(failing_new::Fired());
         failing_new::Disarm();
-        EXPECT_EQ(result, 3) << depth;
-        if (depth == 16) {
-            EXPECT_EQ(src16[1], 200 * 65535 / 32768) << "the source stays rescaled";
-        }
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(host.LiveHandles(), 0u);
+        // On the host's scale the pre-blur may have changed the source by now.
+        if (kind == FrameKind::SixteenBitDark) frame.ExpectSourceRescaled(1);
     }
 }
 
@@ -169,14 +221,13 @@
     // hands out a suite (the host then reports no memory or no suite: result 1).
     const UnevenScreen scene(24, 16, kKey, kSkin);
     for (bool plate : {false, true}) {
-        for (int depth : {8, 16}) {
+        for (FrameKind kind : kFrameKinds) {
+            SCOPED_TRACE(::testing::Message() << FrameName(kind) << ", plate " << plate);
             int result = -1, outOfMemory = 0;
             for (int n = 1; result != 0; ++n) {
-                std::vector<uint8_t> src8 = scene.pixels, dst8(src8.size());
-                std::vector<uint16_t> src16(src8.begin(), src8.end()), dst16(src8.size());
+                FailureFrame frame(kind, scene.pixels, 24, 16);
                 failing_new::FailNth(n);
-                result = depth == 8 ? KeyWithEverything<COMPOSE_GREEN_Param>(src8, dst8, 24, 16, plate)
-                                    : KeyWithEverything<COMPOSE_GREEN_Param64>(src16, dst16, 24, 16, plate);
+                result = frame.Key(plate);
                 const bool fired = failing_new::Fired();
                 failing_new::Disarm();
                 if (fired) {
